Setting up a chart of one or two thread sets is tedious. Every set box starts checked, and the panel offers no way to change several at a time, so a user unchecks the others one by one and each click reports another change. Give the set boxes and the "Thread sets:" label a context menu that picks all sets, no sets, the sets in mm or the sets in threads per inch. On a box, it should also offer that set alone. Each pick should report one change, or none if the selection stays the same.

The constructor makes one QCheckBox per entry of chart::BuiltInThreadSets(), checks it, and then connects its toggled signal straight to the panel's changed signal. That suits single clicks, but it is the only way the panel lets a user alter the selection. Since every box starts checked, the common wish to see a single set is also the most laborious one to express. The cost grows with the catalogue, and the layout already wraps the boxes into rows of eight.

Take ten sets, all checked, with bsw among them and the custom field empty. To chart bsw alone today, the user unchecks nine boxes, and each toggle emits changed, so there are nine notifications. A listener that redraws on changed, as the window probably does, then lays out eight intermediate charts that nobody asked for. With the new menu, the user picks "Only bsw" on that box. The nine boxes toggle together, and changed goes out once, with only bsw still checked.

Half of the mechanism already exists. SetCheckedSets checks exactly the named boxes while a QSignalBlocker on the panel holds changed back. Its comment says that a caller who needs the chart updated must see to that itself. The window uses it to restore saved settings, and tests and the bench call it too, so its silence is something they may depend on. I therefore leave its behaviour alone and put the notification in a small function of its own, ChooseSets, which serves user picks.

ChooseSets records CheckedSets(), calls SetCheckedSets, and emits changed only if CheckedSets() now differs. By then the blocker has gone out of scope, so the signal really does leave the panel. Comparing the two lists is sound as long as CheckedSets reports names in a fixed order, which it probably does by walking the boxes. The comparison matters for picks that alter nothing: choosing "All sets" on a freshly built panel toggles no box, and a notification would only cause a pointless redraw. The existing click path behaves the same way, because a box whose state does not change emits no toggled.

I considered push buttons beside the boxes, but they would take room in a panel that already wraps its sets, and five choices are too many for a row of buttons. A context menu leaves the layout as it is and lets the single-set choice belong to the box it concerns. Qt::ActionsContextMenu fits well here, because the widget shows whatever actions have been added to it and no menu has to be built by hand. It also keeps the feature testable, since a test can fetch the actions from a box and trigger them without opening a popup.

The choices by unit come from the catalogue itself. Each ThreadSet carries a PitchUnit, so the panel can select by it without a second table of names that would drift when a set is added. I label these choices "Sets in mm" and "Sets in threads per inch" rather than "Metric" and "Imperial". The unit says only how a set's pitches are measured, and a set of British origin may still be measured in mm. The thread family would allow finer groups, but most of them would probably hold one or two sets, which the boxes handle already.

The name lists must match the object names of the boxes exactly, since SetCheckedSets looks each box up by its objectName. Today the conversion from the catalogue's string_view to QString sits inside the loop. I move it into a helper, SetName, and use it both for the boxes and for the lists, so the two cannot disagree. The resulting strings are the same as before, which is important because the window stores those names under chart/sets.

The four group actions can be shared. A QAction may be added to any number of widgets, so one set of them serves the label and all the boxes, and the panel owns them. Only the single-set action has to be made per box, inside the loop where the name is at hand. It comes first in that box's menu, since it is the choice most closely tied to the box under the pointer. The label has no set of its own and therefore shows just the four shared actions.

A context menu is easy to overlook, so the label and the boxes get a tooltip that mentions the right click. I give the actions no mnemonics, because the panel already uses several and a menu this short does not need them. A focused box should also open the menu from the keyboard where the platform has a menu key.

The custom field stays outside all of this. "No sets" and "Only bsw" refer to the boxes, so text typed under custom threads survives a pick and still contributes to the chart. Clearing it would throw away the user's typing for a choice that never mentioned it. Construction stays quiet as well: making and connecting the actions triggers nothing, and each box is still checked before its toggled signal is connected.

Two comments need attention along with the code. The introduction at the top describes how edits are reported, and it should say that a pick from the menu counts as a single change. The comment in SetCheckedSets leaves the update to the caller, which stays true, and it can now point to ChooseSets as the place that does so for the menu. The std::optional parameter used to filter by unit and the QAction type each call for an include.

A test should watch changed with a QSignalSpy. Triggering the first action of the bsw box on a new panel should leave CheckedSets() equal to just bsw with one emission, and triggering it again should add none. "No sets" should empty the selection with one emission, and "All sets" should then restore every box with one more. For the unit choices, the expected names are best derived from BuiltInThreadSets(), so that the test survives additions to the catalogue. A direct call to SetCheckedSets should still emit nothing.

@@ -2,33 +2,86 @@
  * Builds the row of chart options and reports edits to them through the one signal, changed, which
  * carries no value: a listener reads the state back through ThreadList and the accessors. The set
  * boxes are made from the built-in catalogue, and their object names serve as the keys by which
- * sets are listed and restored.
+ * sets are listed and restored. The context menu of the boxes and of their label picks sets in one
+ * step, and such a pick is reported as a single change.
  */
 #include "ui/lathe/chart_options_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "chart/thread_catalogue.h"
 
 namespace kestrova::lathe {
+
+namespace {
+
+// The set's name as its box carries it, both as text and as object name.
+QString SetName(const chart::ThreadSet& set) {
+  return QString::fromUtf8(set.name.data(), static_cast<int>(set.name.size()));
+}
+
+// The names of the built-in sets: those measured in the given unit, or all of them without one.
+QStringList SetNames(std::optional<chart::PitchUnit> unit = std::nullopt) {
+  QStringList names;
+  for (const chart::ThreadSet& set : chart::BuiltInThreadSets()) {
+    if (!unit || set.unit == *unit) names << SetName(set);
+  }
+  return names;
+}
+
+// Checks exactly the named sets on the user's behalf. SetCheckedSets holds changed back, so it is
+// emitted here: once however many boxes toggle, and not at all if the selection stays the same.
+void ChooseSets(ChartOptionsPanel* panel, const QStringList& names) {
+  const QStringList before = panel->CheckedSets();
+  panel->SetCheckedSets(names);
+  if (panel->CheckedSets() != before) emit panel->changed();
+}
+
+// An action, owned by the panel, that chooses the named sets.
+QAction* NewSetsAction(ChartOptionsPanel* panel, const QString& text, const QStringList& names) {
+  auto* action = new QAction(text, panel);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [panel, names] { ChooseSets(panel, names); });
+  return action;
+}
+
+}  // namespace
 
 ChartOptionsPanel::ChartOptionsPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* setsLabel = new QLabel(tr("Thread sets:"), this);
   layout->addWidget(setsLabel, 0, 0);
+  // The label and every box share these; each box adds one of its own for its set alone.
+  const QList<QAction*> groupActions{
+      NewSetsAction(this, tr("All sets"), SetNames()),
+      NewSetsAction(this, tr("No sets"), QStringList()),
+      NewSetsAction(this, tr("Sets in mm"), SetNames(chart::PitchUnit::kMillimetre)),
+      NewSetsAction(this, tr("Sets in threads per inch"),
+                    SetNames(chart::PitchUnit::kThreadsPerInch)),
+  };
+  const QString menuHint = tr("Right-click to choose sets in one step");
+  setsLabel->addActions(groupActions);
+  setsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  setsLabel->setToolTip(menuHint);
   auto* setRow = new QGridLayout;
   constexpr int kSetsPerRow = 8;
   for (const chart::ThreadSet& set : chart::BuiltInThreadSets()) {
-    const QString name = QString::fromUtf8(set.name.data(), static_cast<int>(set.name.size()));
+    const QString name = SetName(set);
     auto* box = new QCheckBox(name, this);
     box->setObjectName(name);
     box->setAccessibleName(tr("Thread set %1").arg(name));
     // Checked before the connection is made, so building the panel emits no changed.
     box->setChecked(true);
     connect(box, &QCheckBox::toggled, this, &ChartOptionsPanel::changed);
+    box->addAction(NewSetsAction(this, tr("Only %1").arg(name), QStringList{name}));
+    box->addActions(groupActions);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(menuHint);
     const auto index = static_cast<int>(sets_.size());
     // Fills rows of eight: the tenth box, index 9, goes to row 1, column 1.
     setRow->addWidget(box, index / kSetsPerRow, index % kSetsPerRow);
@@ -87,8 +140,8 @@
 
 void ChartOptionsPanel::SetCheckedSets(const QStringList& names) {
   // The boxes still toggle, but the panel's own changed is held back until this returns, so a
-  // caller that needs the chart updated must see to it. Names without a box are ignored, and boxes
-  // not named are unchecked.
+  // caller that needs the chart updated must see to it, as ChooseSets does for the context menu.
+  // Names without a box are ignored, and boxes not named are unchecked.
   const QSignalBlocker blocker(this);
   for (QCheckBox* box : sets_) box->setChecked(names.contains(box->objectName()));
 }
